The quote-to-cell latency benchmark reports only the average time per quote, so a few quotes that reach the table very late go unnoticed. For each run, please also report the median, the 99th percentile and the worst latency in microseconds, as p50_us, p99_us and max_us, without changing the measured time.

BM_QuoteToCellLatency takes a start and an end time for each quote and passes the difference to state.SetIterationTime. The individual value is then gone: the benchmark library sums the manual times and prints their mean. For a latency the mean is a weak figure, because a trader notices the one quote that arrives late. Take 200 iterations, 195 of them at 50 microseconds and 5 at 2000. The present report says 98.75 microseconds, which describes none of these quotes.

I keep each latency in a vector, sort it once after the loop and publish three values through state.counters. Repeating the benchmark and asking the library for statistics would not help, since those describe the spread between the means of whole runs rather than between single quotes. The sample is stored after the end time is taken and the sender is joined, and the iteration time is set manually. The cost of push_back therefore stays out of the measured interval, and SetIterationTime still receives the same difference in seconds.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is a latency that really occurred. In the example above, the 99th percentile has rank 198, which gives p50_us 50, p99_us 2000 and max_us 2000. With only 2 slow quotes at 5000 microseconds among 200, p99_us is 50 and max_us is 5000, which is why the maximum is worth its own counter. A single sample gives rank 1 for both percentiles, and below 100 samples p99_us equals max_us. An empty vector would make the index wrap around, so the function returns before computing anything in that case.

The counters are plain numbers without a unit known to the library, hence the suffix in their names. The library's CSV output probably expects the same counters from all benchmarks of a run, so this one may have to be filtered out to run alone there; that still has to be checked. The values depend on the machine, so no fixed limit belongs here. A check could only pin down that p50_us does not exceed p99_us, and p99_us does not exceed max_us.

@@ -3,9 +3,11 @@
 // the window thread takes them) to the quotation table with a row for each
 // and to the depth ladder following one of them. Reports the window
 // thread's time per quote (the synchronous send of notification 5) and the
-// latency from a quote handed over on another thread to the changed cell.
+// latency from a quote handed over on another thread to the changed cell,
+// with its median, 99th percentile and maximum besides the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -104,6 +106,7 @@
   Panels panels;
   CMsgNotifyMgr::Instance().AttachWindowThread();
   CMulLanListCtl& list = panels.table.GetList();
+  std::vector<double> samples;  // the latency of each quote in microseconds
   int tick = 0;
   for (auto _ : state) {
     const int instrument = tick % kInstruments;
@@ -115,9 +118,21 @@
     while (std::string(list.GetCellTextById(row, "volume").GetString()) != expected) platform::test::Pump();
     const auto end = std::chrono::steady_clock::now();
     sender.join();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds * 1e6);
     ++tick;
   }
+  if (samples.empty()) return;
+  // The reported time is the mean, which hides the few late quotes.
+  std::sort(samples.begin(), samples.end());
+  // By nearest rank: the smallest sample that `percent` of all do not exceed.
+  const auto percentile = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = samples.back();
 }
 BENCHMARK(BM_QuoteToCellLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
